The INI fuzz target writes entries through the private-profile layer and reads them back, but it never takes anything out again. Removing a key or a whole section shifts the lines that later look-ups depend on, so a mistake there could lose or mix up a project file's entries without the fuzzer noticing. Please have the target cover removal of a key and of a section, both on a profile held in memory and through the file functions. What was removed must no longer be found, and in the in-memory case the other entries must keep their values, also after saving and reloading.

The profile half of this target only ever adds. It collects the entries that a profile lists, writes them to a second profile, saves that, loads it again and compares each value. Then it writes the first entry through `WritePrivateProfileString` and reads it back with `GetPrivateProfileString`. No step takes a key or a section out, so a fault in removal would pass unnoticed for any input.

That gap matters because of how `TPrivateProfile` works. It keeps an index of where each section and key stands, and that index has to be dropped when lines move. Removal moves every line behind the removed one. If a stale index survived, a look-up could return a neighbour's value or miss an entry that is still there. Comparing values only after additions and a fresh load does not exercise that case.

The property I want has two sides. The removed entries must not be found, and every other entry must still give the value it had. Checking only the first side would accept a `RemoveSection` that swallows the following section as well. So one helper, `CheckEntries`, walks the whole entry list and takes a predicate that says which entries should be gone. For those it demands a failed look-up, and for the rest a successful look-up with the equal value.

The starting point is `reread`, the profile that was loaded from the file and whose entries the existing loop has just verified. It was built from a list with one entry per section and key, so after a removal no second entry of the same name can stand in for the first. The profile parsed directly from the fuzz input would be a poor choice, because it may hold duplicate names, and removing the first could legitimately uncover another. I pass `reread` by reference, since nothing needs it afterwards and a copy would only add a question about the shared index.

Names match without case, and the entry list already depends on that through a case-folded identity of section and key. The removal check needs the same notion of equality, so I move that expression into `Identity` and use it in both places. Otherwise the two could drift apart, and the check would then expect the wrong entry to disappear. The expression itself does not change, so the list of entries stays as it is.

Removing every entry in turn and rechecking the rest each time would cost quadratic work on inputs with many keys, which slows a fuzzer for little gain. I remove one entry, the one at `entries.size() / 2`. With several entries it tends to have neighbours on both sides, and the fuzzer varies the position by varying the input. With a single entry the index is 0, which is valid, and the call comes only after the return for an empty list.

After the key check I set the key again and confirm that all entries are back. Without this step, a section whose only key had just been removed would already be empty, and removing it would prove nothing about its entries. Setting the key again also covers an insertion straight after a removal. Then the whole section goes, and the predicate compares only the folded section name. Both removals are checked in memory first and again after a save and a load, because a fault may show only in the live index or only in the text that is written.

Take the input `[Paths]`, `To=C`, `[View]`, `Zoom=2`, each on its own line. It should give two entries, and today both are written, reloaded and compared, and `To` then goes through the file functions. With the new checks, index 1 selects `Zoom`. After `RemoveKey`, looking up `Zoom` must fail while `To` still gives `C`. After `Zoom` is set again, both must be present. After `RemoveSection` on `View`, only `To` may be found, before and after reloading.

The file functions have their own way of removing: a null value drops the key and a null key drops the section. I test both on the file that holds the first entry, and write the entry again in between so that the second removal has something to remove. A missing entry shows up there only through the default value, so the default has to differ from the stored value. An empty default, as the existing read uses, could not tell a removed key from one stored with an empty value.

That is why the default is `first.value` with an `x` appended. For `To=C` the default is `Cx`, and the size passed is 3, which leaves room for both characters because reads give at most size - 1 characters. A removal that did nothing would return `C` and fail the check. For an entry such as `k=` the stored value is empty and the default is `x`, so the two still differ.

The existing comparison loop stays as it is. It prints `written.Text()` when it fails, which is the most useful text for a save or load fault, whereas the new helper prints the text of the profile it is checking. I leave out checks on where comments end up or on the exact text after a removal, because the property here is about entries. The comment at the top of the file also has to mention removal, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The INI layers on any text: the catalogue reader (IniFile) reads what its
 // writer wrote back as it was, and the private-profile layer finds every key
 // it lists and gives back, after a write to a file and a new read, every
-// value it read.
+// value it read. A removed key or section is no longer found, and the other
+// entries keep their values.
 
 #include "app/gui_util/IniFile.h"
 #include "app/gui_util/TPrivateProfile.h"
@@ -46,6 +47,11 @@
     QString section, key, value;
 };
 
+// A section and key as one name, equal for names that match without case.
+QString Identity(const QString& section, const QString& key) {
+    return section.toCaseFolded() + QChar(0) + key.toCaseFolded();
+}
+
 // Every key the profile lists, with the value a look-up gives; one entry per
 // section and key (names match without case, the first one counts).
 QList<Entry> Entries(const TPrivateProfile& profile) {
@@ -53,7 +59,7 @@
     QSet<QString> seen;
     for (const QString& section : profile.SectionNames()) {
         for (const QString& key : profile.Keys(section)) {
-            const QString identity = section.toCaseFolded() + QChar(0) + key.toCaseFolded();
+            const QString identity = Identity(section, key);
             if (seen.contains(identity))
                 continue;
             seen.insert(identity);
@@ -63,6 +69,45 @@
         }
     }
     return entries;
+}
+
+// The entries that isGone picks are not found; all others give their values.
+template <typename IsGone>
+void CheckEntries(const TPrivateProfile& profile, const QList<Entry>& entries, const IsGone& isGone) {
+    for (const Entry& entry : entries) {
+        QString value;
+        const bool found = profile.Lookup(entry.section, entry.key, value);
+        FUZZ_CHECK(isGone(entry) ? !found : (found && value == entry.value),
+                   Show("[" + entry.section + "] " + entry.key + "=" + entry.value + "\n" + profile.Text()));
+    }
+}
+
+// The same in memory and after a save and a new read.
+template <typename IsGone>
+void CheckRemoved(const TPrivateProfile& profile, const QList<Entry>& entries, const IsGone& isGone) {
+    CheckEntries(profile, entries, isGone);
+    FUZZ_CHECK(profile.Save(g_file), Show(g_file));
+    TPrivateProfile reread;
+    FUZZ_CHECK(reread.Load(g_file), Show(g_file));
+    CheckEntries(reread, entries, isGone);
+}
+
+// Takes one key out of a profile that holds just the entries, then its section.
+void ProfileRemoval(TPrivateProfile& profile, const QList<Entry>& entries) {
+    const Entry& target = entries.at(entries.size() / 2);
+    const QString identity = Identity(target.section, target.key);
+    profile.RemoveKey(target.section, target.key);
+    CheckRemoved(profile, entries,
+                 [&](const Entry& entry) { return Identity(entry.section, entry.key) == identity; });
+
+    // Set again, so that the section holds an entry when it goes.
+    profile.SetValue(target.section, target.key, target.value);
+    CheckEntries(profile, entries, [](const Entry&) { return false; });
+
+    const QString section = target.section.toCaseFolded();
+    profile.RemoveSection(target.section);
+    CheckRemoved(profile, entries,
+                 [&](const Entry& entry) { return entry.section.toCaseFolded() == section; });
 }
 
 void ProfileRoundTrip(const QByteArray& bytes) {
@@ -80,9 +125,10 @@
         FUZZ_CHECK(reread.Lookup(entry.section, entry.key, value) && value == entry.value,
                    Show("[" + entry.section + "] " + entry.key + "=" + entry.value + "\n" + written.Text()));
     }
-    // The file layer writes and reads one entry the same way.
     if (entries.isEmpty())
         return;
+    ProfileRemoval(reread, entries);
+    // The file layer writes and reads one entry the same way.
     const Entry& first = entries.front();
     QFile::remove(g_file);
     FUZZ_CHECK(TPrivateProfile::WritePrivateProfileString(first.section, first.key, first.value, g_file),
@@ -91,6 +137,21 @@
                                                         static_cast<int>(first.value.size()) + 1) ==
                    first.value,
                Show("[" + first.section + "] " + first.key));
+    // A null value takes the key out of the file, a null key the section; a
+    // read then gives the default, which differs from the stored value.
+    const QString absent = first.value + QLatin1Char('x');
+    const auto readFirst = [&] {
+        return TPrivateProfile::GetPrivateProfileString(first.section, first.key, absent, g_file,
+                                                        static_cast<int>(absent.size()) + 1);
+    };
+    FUZZ_CHECK(TPrivateProfile::WritePrivateProfileString(first.section, first.key, QString(), g_file),
+               Show(g_file));
+    FUZZ_CHECK(readFirst() == absent, Show("key kept: [" + first.section + "] " + first.key));
+    FUZZ_CHECK(TPrivateProfile::WritePrivateProfileString(first.section, first.key, first.value, g_file),
+               Show(g_file));
+    FUZZ_CHECK(TPrivateProfile::WritePrivateProfileString(first.section, QString(), QString(), g_file),
+               Show(g_file));
+    FUZZ_CHECK(readFirst() == absent, Show("section kept: [" + first.section + "] " + first.key));
 }
 
 } // namespace
